The chart history is meant to keep its five series in step, so that one index means the same moment in cpu, memory, gpu, down and up. The history tests barely check this: the trimming case counts only the memory points beside the CPU series, and the gap case looks at the CPU series alone until the history is emptied. A series that drifts would shift one chart against the others without a failing test. Please have trimming and gaps checked across all five series, and cover a history that mixes different sampled parts, a gap and trimming.

The history keeps five separate vectors, `cpu`, `memory`, `gpu`, `down` and `up`, and a chart relies on index `i` meaning the same moment in each. Nothing in the type enforces that, because each vector can grow and shrink on its own. It holds only if `append`, `appendGap` and the trimming behind them treat every series alike, so the tests are where the rule has to be pinned down.

The present checks leave room for drift. After three CPU samples into a history of capacity 2, the trimming case compares `history.cpu` with 0.2 and 0.3 and then checks that `history.memory.size()` is 2. If trimming skipped `gpu`, `down` and `up`, those would hold three points each and the case would still pass. The gap case is looser still: it reads `history.cpu` after the ignored gaps and after both gaps of 3, and only compares the whole history once a gap of 4 has emptied it.

Take a faulty `appendGap` that adds its blanks to `cpu` alone. After one CPU sample and a gap of 3, `cpu` has four points and the other series have one each. The present comparison with 0.5 and three blanks passes, and the final comparison passes too if emptying clears every series. With a count of points per series, the same state reads 4, 1, 1, 1, 1 against an expected 4, 4, 4, 4, 4 and fails at once. For the trimming fault above, the counts would be 2, 2, 3, 3, 3 against five twos.

I want those counts as a value that the test compares, so a small `pointCounts` function returns the five sizes in a fixed order. The alternative is a helper that runs five expectations itself, but then a failure is reported at a line inside the helper, and the gap case would call it twice with the same expected count. Comparing the returned vector keeps the failure at the calling line, and the printed vector still tells which series is off. Comparing `history` with a hand-built one is less handy, since the expected object would need all five series filled in first.

Equal lengths are necessary but not enough, because a series could have the right number of points with a value in the wrong slot. So I also want one case with exact contents. It uses a capacity of 4 and one reading with CPU 0.5, GPU 0.25, down 10 and up 20. It samples CPU and GPU, leaves a gap of 1, samples the network, then samples the disk. The disk has no series in the history, so that last append should add a blank everywhere. The expected result is 0.5 and 0.25 at index 0, and 10 and 20 at index 2.

A fifth append with `Parts::all` then forces trimming on series whose values sit in different places. The oldest point goes from each, so the first CPU and GPU values disappear and the new ones land at index 3. The earlier network values move from index 2 to index 1, with the new ones at index 3. The reading never sets `memoryUsed`, so memory is sampled but has no value, and its series should be four blanks. That covers a blank from an unknown value next to blanks from parts that were not sampled.

The existing assertions must not get weaker. The two size checks are contained in the new counts, since those include both the CPU and the memory size. In the trimming case I also compare memory with two blanks, because the comment there already says that memory gets blanks while the code checks only their number. That comment should now speak of the other series too.

The header documents one point per series at each append and blanks for missed samples, so these expectations follow from the stated contract and the program itself needs no change. The vector type comes with the header that declares the series, and the new case uses the same `append` and `appendGap` calls as its neighbours.

@@ -12,6 +12,13 @@
 namespace {
 
 using Parts = SystemStatsParts;
+using Counts = std::vector<std::size_t>;
+
+// The number of points in each series, in the order cpu, memory, gpu, down, up. The series are in
+// step only while all five agree.
+Counts pointCounts(const SystemStatsHistory& history) {
+    return {history.cpu.size(), history.memory.size(), history.gpu.size(), history.down.size(), history.up.size()};
+}
 
 TEST(SystemStatsParts, IsABitSetOverItsRawValue) {
     const auto both = Parts::cpu | Parts::network;
@@ -75,8 +82,9 @@
         history.append(reading, Parts::cpu);
     }
     EXPECT_EQ(history.cpu, (SystemStatsHistory::Series{0.2, 0.3}));
-    // Memory gets blanks here, trimmed along with the CPU's points.
-    EXPECT_EQ(history.memory.size(), 2u);
+    // Memory and the other series get blanks here, trimmed along with the CPU's points.
+    EXPECT_EQ(history.memory, (SystemStatsHistory::Series(2, std::nullopt)));
+    EXPECT_EQ(pointCounts(history), (Counts{2, 2, 2, 2, 2}));
 }
 
 TEST(SystemStatsHistory, StoresOnlyTheSampledParts) {
@@ -96,6 +104,33 @@
     EXPECT_EQ(history.gpu, (SystemStatsHistory::Series{std::nullopt}));
 }
 
+TEST(SystemStatsHistory, KeepsOneIndexAtOneMomentAcrossTheSeries) {
+    SystemStatsHistory history(4);
+    SystemStatsReading reading;
+    reading.cpu = 0.5;
+    reading.gpu = 0.25;
+    reading.down = 10;
+    reading.up = 20;
+    const auto blank = std::nullopt;
+    history.append(reading, Parts::cpu | Parts::gpu);
+    history.appendGap(1);
+    history.append(reading, Parts::network);
+    // The disk has no series, so sampling it alone adds a blank to each.
+    history.append(reading, Parts::disk);
+    EXPECT_EQ(history.cpu, (SystemStatsHistory::Series{0.5, blank, blank, blank}));
+    EXPECT_EQ(history.gpu, (SystemStatsHistory::Series{0.25, blank, blank, blank}));
+    EXPECT_EQ(history.down, (SystemStatsHistory::Series{blank, blank, 10.0, blank}));
+    EXPECT_EQ(history.up, (SystemStatsHistory::Series{blank, blank, 20.0, blank}));
+    // A fifth point pushes the oldest out of every series, wherever its values are.
+    history.append(reading, Parts::all);
+    EXPECT_EQ(history.cpu, (SystemStatsHistory::Series{blank, blank, blank, 0.5}));
+    EXPECT_EQ(history.gpu, (SystemStatsHistory::Series{blank, blank, blank, 0.25}));
+    EXPECT_EQ(history.down, (SystemStatsHistory::Series{blank, 10.0, blank, 10.0}));
+    EXPECT_EQ(history.up, (SystemStatsHistory::Series{blank, 20.0, blank, 20.0}));
+    // Memory was sampled last, but the reading has no value for it.
+    EXPECT_EQ(history.memory, (SystemStatsHistory::Series(4, blank)));
+}
+
 TEST(SystemStatsHistory, GapsAppendEmptyPointsOrEmptyTheHistory) {
     SystemStatsHistory history(4);
     SystemStatsReading reading;
@@ -103,12 +138,14 @@
     history.append(reading, Parts::cpu);
     history.appendGap(0);
     history.appendGap(-2);
-    EXPECT_EQ(history.cpu.size(), 1u);
+    EXPECT_EQ(pointCounts(history), (Counts{1, 1, 1, 1, 1}));
     history.appendGap(3);
     EXPECT_EQ(history.cpu, (SystemStatsHistory::Series{0.5, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(pointCounts(history), (Counts{4, 4, 4, 4, 4}));
     history.appendGap(3);
     // One value and six blanks are seven points; the oldest three go, 0.5 among them.
     EXPECT_EQ(history.cpu, (SystemStatsHistory::Series(4, std::nullopt)));
+    EXPECT_EQ(pointCounts(history), (Counts{4, 4, 4, 4, 4}));
     // A gap of the full capacity leaves no points at all, not four blanks.
     history.appendGap(4);
     EXPECT_EQ(history, SystemStatsHistory(4));
